With `--frame-bytes`, raw frames can have extra bytes between them. Many writers put those bytes only between frames and leave them out after the last one. Today such a file loses its last picture and gets a remainder warning, and a file with a single frame is refused outright. A pipe reports its last picture as missing. A last frame that has everything except the bytes leading to the next frame should count and be measured, from files and pipes alike. If only some of those bytes are there, the user should still be warned.

The number of frames in a file comes from `checkFileSize`, which divides the size by `frameBytes` and takes the quotient as the whole frames and the rest as a remainder. `frameBytes` is the distance from one frame to the next, not the amount of picture data in a frame. For packed frames the two are equal and the division is right. Once `--frame-bytes` states more than the picture takes, the division silently demands that the extra bytes also follow the last frame, where no next frame exists.

Take 352x288 yuv420p, which is 152064 bytes packed, with `--frame-bytes 153600`, so that 1536 bytes lie between frames. Three frames without the trailing 1536 bytes make a file of 459264 bytes. The present division gives 2 frames and a remainder of 152064, which is exactly one complete picture. The user gets a warning that asks whether the size is right, `frameCount` is 2, and at 25 frames a second the duration is 0.08 seconds instead of 0.12.

One frame is worse. A file of 152064 bytes under the same options gives a quotient of 0, so the constructor throws an `InputError` saying that its bytes are less than one frame. Every sample of the picture is there, and the file is still refused.

`read` applies the same rule by itself. After the part that it needs, it skips the rest of the frame and compares the total with `frameBytes`. A total below that calls `noteEnd` and breaks before `log.addPicture`, so the last picture is dropped even if the count at the start were right. For an input without a size, `noteEnd` then adds a loss of one missing frame. Both functions therefore have to change together, or the expected count and the delivered count would disagree.

The size that decides wholeness already exists as `shownBytes`: all planes where a frame holds them, otherwise the part that luma is read from. For packed frames it equals `frameBytes`, so a rule based on it leaves the common case as it is. I considered `neededBytes` instead, but that would accept a packed last frame whose chroma is cut off, and the comment in `read` deliberately refuses that. With `shownBytes` the refusal stands, and only the bytes behind the picture become optional.

I put the arithmetic into a small function, `framesIn`, which returns the whole frames, the part of a gap that follows the last one, and the remainder. If the rest of the division is at least the size of a picture, it counts as one more frame and leaves no remainder. If it is smaller, the result is the old one. With packed frames the rest is always below `frameBytes`, so the first branch cannot be taken, and 1000000 bytes still give 6 frames of 152064 and a remainder of 87616.

For 459264 bytes the new lines give 3 frames, no remainder and no part of a gap, so there is no warning and the duration is 0.12 seconds. The file of 152064 bytes opens with one frame. A file of 450000 bytes leaves a rest of 142800, which is less than a picture, so it still has 2 frames and the existing remainder warning with the same text.

A gap that is only partly there deserves different treatment. A writer that leaves out the trailing bytes leaves out all of them, so 460000 bytes, which are 3 frames and 736 of the 1536 bytes, hint at a wrong `--frame-bytes`. The picture is complete and should count, but staying silent would take away a hint that the user gets today. I therefore warn in words that fit the case and append the layouts that would fit, as the remainder warning does.

In `read`, the test for an unusable frame becomes `bytes < shownBytes`. A frame that passes it but falls short of `frameBytes` is delivered, and it is also the last one. I set `finished` right there instead of letting the next call run into the end of the input. If a file grew in the meantime, or a named pipe got another writer, the next read would start at the wrong byte and every later picture would be shifted.

Ending inside this call means that I also have to decide there whether the end is told. After an ordinary frame, the next call would stop without `noteEnd` if the window is complete or the next picture lies behind it. To keep that behaviour, I build the next picture's number and time and ask the window the same two questions. `window.delivered` has to run before them, so it moves ahead of the luma conversion. As far as its declaration tells, it only records that the picture was delivered, so the order should not matter to it.

Frames ahead of the window take the same path. They are counted in the log, and if such a frame is the short last one, `finished` ends the loop after the `continue` and `read` returns false. A read failure inside the gap now leaves the complete picture in place. `noteEnd` still checks `file.failure()` first and reports the failure, at the time of the frame after the picture that was delivered.

`noteEnd` itself needs a finer distinction for inputs without a size. More than `shownBytes` means that the picture came whole and the input ended partway through the gap, which becomes a warning through `log.addWarning` and no loss. Fewer bytes, but not zero, remain the loss that they are now, with the same message. Exactly `shownBytes` is the ordinary end of such a stream and says nothing. For a file, the notes made at the start cover all this, and the branch for a file that became shorter stays as it is.

Nothing changes in the interface. `frameCount`, `duration` and `hasEnd` keep their meaning, and only the count for files with gaps becomes right. The picture fetcher asks for single frames by number through `showFrame`, which probably needs no more than the picture's own bytes and so should already reach a last frame without a gap. The warning helper is shared between the file and the pipe so that both describe a partial gap in the same words.

Tests should pin down the four sizes above at `--frame-bytes 153600`: 459264, 152064, 460000 and 450000 bytes, with the count, the duration and the presence or absence of a warning. The same bytes through a pipe should deliver 3, 1, 3 and 2 pictures, with a loss only for the last. A frame size between luma and all planes is worth one case as well: at 120000 bytes a frame, 341376 bytes are 3 frames, since luma takes 101376. A selection that ends on the short last frame should finish without any note about the end.

@@ -22,6 +22,29 @@
 
 /// libswscale's vector code may read a little behind the samples.
 constexpr std::size_t PADDING = 64;
+
+/// How the bytes of a file fall into frames.
+struct Tally {
+  std::int64_t whole;     ///< frames that hold their picture
+  std::int64_t gapPart;   ///< bytes behind the last picture where its gap is there in part, else 0
+  std::int64_t remainder; ///< bytes of a last frame that does not hold its picture
+};
+
+/// Frames begin `frameBytes` apart, each with `pictureBytes` of picture, at most as many. What lies
+/// between a picture and the next frame is a gap, and many writers leave it out behind the last
+/// picture. Packed frames have no gap, so of them the rest is always a remainder.
+Tally framesIn(std::int64_t size, std::int64_t frameBytes, std::int64_t pictureBytes) {
+  const std::int64_t spaced = size / frameBytes, rest = size % frameBytes;
+  if (rest >= pictureBytes)
+    return {spaced + 1, rest - pictureBytes, 0};
+  return {spaced, 0, rest};
+}
+
+/// Ends the sentence about an input that stops inside a gap.
+std::string gapText(std::int64_t gapPart, std::int64_t gap) {
+  return fmt::format("{} of the {} bytes that lie between frames: is --frame-bytes right?", gapPart,
+                     gap);
+}
 
 } // namespace
 
@@ -38,8 +61,10 @@
     checkFileSize(*file.size());
 }
 
-// Works out three sizes: packed (all planes, no padding), neededBytes (what luma is read from) and
-// frameBytes (the distance from one frame to the next).
+// Works out four sizes: packed (all planes, no padding), neededBytes (what luma is read from),
+// frameBytes (the distance from one frame to the next) and shownBytes (packed where a frame holds
+// all planes, else neededBytes). A frame is whole once it has shownBytes: the gap from there to
+// frameBytes may be missing behind the last one.
 void RawSource::layOut(const RawLayout &layout, std::int64_t maxPixels) {
   // The product is taken in 64 bits so that a large width times height cannot overflow ahead of
   // the test against maxPixels.
@@ -89,8 +114,9 @@
 
 void RawSource::checkFileSize(std::int64_t size) {
   // A size of 1000000 with frames of 152064 bytes gives 6 whole frames and a remainder of 87616
-  // bytes.
-  const std::int64_t whole = size / frameBytes, remainder = size % frameBytes;
+  // bytes. Where --frame-bytes 153600 spaces the same pictures, 459264 bytes are 3 whole frames,
+  // the last one without its gap.
+  const auto [whole, gapPart, remainder] = framesIn(size, frameBytes, shownBytes);
   const std::string layout = fmt::format("{}x{} {} ({} bytes each)", inputInfo.width,
                                          inputInfo.height, inputInfo.pixelFormat, frameBytes);
   if (whole == 0)
@@ -100,6 +126,12 @@
     inputInfo.warnings.push_back(fmt::format("its {} bytes are {} frames of {} and a remainder of "
                                              "{} bytes: is the size right?{}",
                                              size, whole, layout, remainder, fittingLayouts(size)));
+  // Writers leave out all of the last gap or nothing, so a part of it hints at a wrong layout.
+  if (gapPart != 0) {
+    const std::string gap = gapText(gapPart, frameBytes - shownBytes);
+    inputInfo.warnings.push_back(fmt::format("its {} bytes are {} frames of {} and {}{}", size,
+                                             whole, layout, gap, fittingLayouts(size)));
+  }
   // Only whole frames count: the duration is their number over the rate.
   inputInfo.frameCount = whole;
   inputInfo.hasEnd = true;
@@ -140,20 +172,33 @@
     if (complete)
       bytes += file.skip(frameBytes - part);
     // A last frame without the rest of its chroma is still whole for what is measured here, but the
-    // size of a file says how many frames are whole, and a pipe is treated alike.
-    if (bytes < frameBytes) {
-      // A short frame ends reading and is not counted as a picture.
+    // size of a file says how many frames are whole, and a pipe is treated alike. The gap behind
+    // the picture only leads to a next frame, so a last one is whole without it.
+    if (bytes < shownBytes) {
+      // Such a frame ends reading and is not counted as a picture.
       noteEnd(picture.time, bytes);
       break;
     }
     log.addPicture(picture.time);
+    if (wanted)
+      window.delivered(picture);
+    // Without all of its gap this frame is the last. Reading must not go on from here: were more
+    // bytes to come after all, the next frame would begin at the wrong one.
+    if (bytes < frameBytes) {
+      finished = true;
+      LumaPicture next;
+      next.frame = next.packet = log.pictures();
+      next.time = timeOf(next.frame);
+      // As after any other frame, the end is not told where no further picture is wanted.
+      if (!window.isComplete() && !window.isAfter(next))
+        noteEnd(next.time, bytes);
+    }
     // Frames ahead of the window are skipped and counted, but they are not returned.
     if (!wanted)
       continue;
     picture.news.settledBefore = log.pictures();
     luma.read(planes, format, static_cast<int>(inputInfo.width), static_cast<int>(inputInfo.height),
               picture.samples);
-    window.delivered(picture);
     if (isShown)
       show(*tap, picture.frame, picture.time);
     return true;
@@ -192,9 +237,10 @@
 }
 
 void RawSource::noteEnd(double time, std::int64_t bytesOfLastFrame) {
-  // Tells one of three things: a read failure; a file that has become shorter than its size at the
-  // start (100 frames stated, 60 read, gives 40 missing up to timeOf(100)); or a partial last
-  // frame from an input without a size.
+  // Tells at most one of four things: a read failure; a file that has become shorter than its size
+  // at the start (100 frames stated, 60 read, gives 40 missing up to timeOf(100)); or, from an
+  // input without a size, a part of a gap behind the last picture, which came whole and is counted
+  // already, or a partial last frame.
   if (file.failure() != 0)
     log.stopReading(time, file.failure());
   else if (inputInfo.frameCount && log.pictures() < *inputInfo.frameCount)
@@ -204,7 +250,11 @@
                              log.pictures(), *inputInfo.frameCount),
                  DecodeErrorKind::missing, *inputInfo.frameCount - log.pictures(),
                  timeOf(*inputInfo.frameCount)});
-  else if (bytesOfLastFrame != 0 && !file.size()) // a file's remainder is told at the start
+  else if (bytesOfLastFrame > shownBytes && !file.size()) // a file's is told at the start
+    log.addWarning("the input ends after " +
+                   gapText(bytesOfLastFrame - shownBytes, frameBytes - shownBytes));
+  // A file's remainder is told at the start, too.
+  else if (bytesOfLastFrame != 0 && bytesOfLastFrame < shownBytes && !file.size())
     log.addLoss({log.pictures(), time,
                  fmt::format("the input ends inside a frame, after {} of {} bytes",
                              bytesOfLastFrame, frameBytes),
